The standard input tests deliver input in pieces only with ASCII white space, so nothing deliberately checks a no-break space or an ideographic space whose bytes arrive in different reads. Trimming could break there while the short cases still pass. Please cover both characters divided at each of their inner byte positions: leading, trailing, inside the text, and as the whole input. Cover split arrival through a slow pipe and a non-blocking one too. Also check that an incomplete character at either end of the input counts as text and stays in the digest. The program itself should not change.

The gap is in how the input reaches the program. The table of short inputs already has white space characters of more than one byte, such as `"abc\xC2\xA0"`, but each of those inputs is a few bytes long and probably arrives in one read. The two tests that use `FedInPieces` do control where one read ends and the next begins, but they send `" a\tb c\n"` and `"  ab"` followed by `"c\n"`. All the white space in those inputs is one byte per character, so no read boundary can fall inside a character.

That matters because a program that trims a stream has to carry state between reads. When a read ends with `\xE3\x80`, the program cannot yet tell whether this is the start of an ideographic space or two bytes of text. It has to remember them and decide when the next byte arrives or the input ends. A mistake in that step would leave the short cases green and still give a wrong digest for a real stream.

I know of a test with long runs of white space over many reads, and it probably does split some characters. Where those splits fall depends on the length of the pattern, though, and nothing in it names them. I want each split position stated on purpose, so that a failure says which character broke and where.

For regular files the boundary is predictable. The strace test already expects each read to ask for 131072 bytes, with a full read whenever that much is left. So I can put a character across the first boundary by writing `kReadSize - split` filler bytes ahead of it. With `split` running from 1 to one less than the length of the character, this gives one position for `\xC2\xA0` and two for `\xE3\x80\x80`.

To use the size in two tests I move `kReadSize` from the strace test to the top of the unnamed namespace. Repeating the literal would be shorter, but then a change of read size could be made in one test and forgotten in the other, and the boundary test would go on passing without splitting anything. With one constant, the strace test confirms the number that the boundary test relies on, at least on machines where strace can trace the binary.

I feed the boundary cases through `stdin_path` and not through the `Execute` overload that takes the input as a string. How that string reaches the child is the runner's business, and if it went through a pipe, the reads could be shorter than 128 KiB. A regular file opened as standard input is what the strace test uses as well, so the cut lands where the arithmetic puts it.

Take the leading case for `\xE3\x80\x80` with `split` equal to 2. The input is 131070 spaces, the three bytes of the character, and `"abc\n"`. The first read ends after `\xE3\x80`, and the second returns `\x80abc\n`. The expected digest is that of `"abc"`. A program that judged each read separately would keep a stray `\x80`, or all three bytes, and print another digest. Today no case is built to put the boundary there.

Six places around the boundary are worth checking, because they ask different things of the carried state. A leading character must be dropped before any text is seen. A trailing one must be dropped at the end of the input, both alone and with a space and a newline after it. One inside the text must come back whole when `y` follows. An input of nothing but white space must give the digest of the empty string. Finally, an input that ends exactly at the boundary with only the first bytes of the character must keep those bytes.

The incomplete character deserves short cases as well. The table already expects `"abc\xA0"` to keep its last byte, since a lone `\xA0` is not a character. By the same rule `"abc\xE3\x80"` is text to its end, and so is `"abc \xC2"`, where the space before the `\xC2` must also stay because it is no longer trailing. At the front, `\xE3\x80` followed by `abc` and a newline loses only the newline. I also add an ideographic space between `a` and `b`, so that the table shows it being kept inside the text without any split.

The byte-at-a-time test is the strictest arrival order, since every multi-byte character is then split at each of its inner positions. I turn it into a loop over inputs and keep the present `" a\tb c\n"` as the first, with the same expectations. A small helper, `InBytes`, cuts each input into one-byte strings, which replaces the loop that the test body has now. The inputs stay short because `FedInPieces` waits for the run before every byte.

In that loop the input `"abc\n\xE3\x80"` is the one I find most telling. The newline looks like trailing white space, then two bytes arrive that might continue it, and then the input ends. The right answer is the digest of all six bytes. A program that dropped the held newline, or the unfinished character, would give the digest of something shorter.

The non-blocking test needs only different pieces. It sends `" \xE3\x80"`, `"\x80 ab"`, `"c\xC2"` and `"\xA0\n"`, which together still trim to `"abc"`, so the expected md5 line is the same as now. The run has to wait in poll twice with half a character in hand, which the present pieces never require. The comment says that it waits twice in all, which would become false, so it now says four times and names the two waits that matter.

The expectations for the new inputs come from `expected::HexDigest` applied to the bytes that should remain, not from digests typed by hand. That function uses libcrypto and not the program's own code, so it remains an independent check, and each case reads as an input beside what is kept of it. Some literals are broken after `\x80` because a hexadecimal escape would otherwise swallow a following `a` or `b`.

Each new case in the loops also checks that standard error is empty and the exit code is 0. A `SCOPED_TRACE` in the boundary test names the place, the character and the split, because two digests that differ say nothing about which of the eighteen runs went wrong. I expect all of this to pass with the program as it stands, since the existing cases already fix what counts as white space. The strace test keeps its expected list of reads, and only the home of `kReadSize` differs there.

@@ -1,13 +1,16 @@
 // Through the built binary: the digest of standard input, trimmed of white
 // space, read to its end however it arrives (a byte at a time, through a
-// descriptor the caller left non-blocking), and no line for one that cannot
-// be read; each read asks for 128 KiB.
+// descriptor the caller left non-blocking, a white space character split
+// between two reads), and no line for one that cannot be read; each read
+// asks for 128 KiB.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,10 @@
 namespace {
 
 using expected::InputLine;
+
+// What the run asks of each read of standard input, and so where the reads
+// split a longer file.
+constexpr std::size_t kReadSize = 131072;  // 128 KiB
 
 class StandardInputTest : public BinaryTest {};
 
@@ -51,6 +58,21 @@
       {"md5sum", "abc\n", std::string(md5_abc)},
       {"md5sum", "\tabc\r\n", std::string(md5_abc)},
       {"md5sum", "abc\xA0", "4445bbe5213122e41a9c6ea06d7027e8"},
+      // Kept: white space inside the text, and an incomplete character.
+      {"sha256sum",
+       "a\xE3\x80\x80"
+       "b\n",
+       expected::HexDigest("sha256sum",
+                           "a\xE3\x80\x80"
+                           "b")},
+      {"sha256sum",
+       "\xE3\x80"
+       "abc\n",
+       expected::HexDigest("sha256sum",
+                           "\xE3\x80"
+                           "abc")},
+      {"sha256sum", "abc\xE3\x80", expected::HexDigest("sha256sum", "abc\xE3\x80")},
+      {"sha256sum", "abc \xC2", expected::HexDigest("sha256sum", "abc \xC2")},
   };
   for (const auto& c : cases) {
     const Result r = Execute(c.name, {}, c.input);
@@ -67,6 +89,42 @@
   const Result r = Execute("sha256sum", {}, run + kept + run);
   EXPECT_EQ(r.out, InputLine(expected::HexDigest("sha256sum", kept)));
   EXPECT_EQ(r.exit_code, 0);
+}
+
+// A white space character with its first `split` bytes at the end of one read
+// and the rest at the start of the next: trimmed at either end of the input,
+// kept inside the text, and kept when the input ends before the rest.
+TEST_F(StandardInputTest, WhiteSpaceCharactersSplitBetweenTwoReads) {
+  const std::string spaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
+  for (const std::string& space : spaces) {
+    for (std::size_t split = 1; split < space.size(); ++split) {
+      const std::string blank(kReadSize - split, ' ');
+      const std::string text(kReadSize - split, 'x');
+      const std::string start = space.substr(0, split);
+      const struct {
+        const char* place;
+        std::string input, kept;
+      } cases[] = {
+          {"leading", blank + space + "abc\n", "abc"},
+          {"trailing", text + space, text},
+          {"trailing, with more after it", text + space + " \n", text},
+          {"inside", text + space + "y\n", text + space + "y"},
+          {"alone", blank + space, ""},
+          {"incomplete", text + start, text + start},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.place) + ": " + testing::PrintToString(space) +
+                     " split after byte " + std::to_string(split));
+        dir_.WriteFile("input", c.input);
+        Invocation command = As("sha256sum");
+        command.stdin_path = dir_.Path("input");
+        const Result r = Execute(command);
+        EXPECT_EQ(r.out, InputLine(expected::HexDigest("sha256sum", c.kept)));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.exit_code, 0);
+      }
+    }
+  }
 }
 
 // `command` run with a pipe on standard input, non-blocking when
@@ -102,23 +160,48 @@
   return r;
 }
 
+// `input` in pieces of one byte each.
+std::vector<std::string> InBytes(std::string_view input) {
+  std::vector<std::string> bytes;
+  for (const char byte : input) bytes.emplace_back(1, byte);
+  return bytes;
+}
+
 // Each byte is written only once the run has read all before it, so each
-// read returns one byte: none of them is the end of the input.
+// read returns one byte: none of them is the end of the input, and a white
+// space character of several bytes is split at every one of them.
 TEST_F(StandardInputTest, InputArrivingOneByteAtATimeIsReadToItsEnd) {
-  std::vector<std::string> bytes;
-  for (const char byte : std::string(" a\tb c\n")) bytes.emplace_back(1, byte);
-  const Result r = FedInPieces(As("sha256sum"), bytes, false);
-  EXPECT_EQ(r.out, InputLine(expected::HexDigest("sha256sum", "a\tb c")));
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.exit_code, 0);
+  const struct {
+    std::string input, kept;
+  } cases[] = {
+      {" a\tb c\n", "a\tb c"},
+      {"\xE3\x80\x80"
+       "abc\xC2\xA0",
+       "abc"},
+      {"a\xE3\x80\x80"
+       "b\xC2\xA0\n",
+       "a\xE3\x80\x80"
+       "b"},
+      {"\xC2\xA0\xE3\x80\x80", ""},
+      {"abc\n\xE3\x80", "abc\n\xE3\x80"},  // ends within a character
+  };
+  for (const auto& c : cases) {
+    const Result r = FedInPieces(As("sha256sum"), InBytes(c.input), false);
+    EXPECT_EQ(r.out, InputLine(expected::HexDigest("sha256sum", c.kept)))
+        << testing::PrintToString(c.input);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+  }
 }
 
 // Each piece is written only once the run has read all before it, found the
-// pipe empty (EAGAIN) and is waiting: so it waits twice.
+// pipe empty (EAGAIN) and is waiting: so it waits four times, two of them
+// with a white space character half read.
 TEST_F(StandardInputTest, NonBlockingStandardInputIsWaitedFor) {
   if (ReadFile("/proc/self/syscall").empty())
     GTEST_SKIP() << "no /proc/PID/syscall to see the run wait for input";
-  const Result r = FedInPieces(As("md5sum"), {"  ab", "c\n"}, true);
+  const Result r =
+      FedInPieces(As("md5sum"), {" \xE3\x80", "\x80 ab", "c\xC2", "\xA0\n"}, true);
   EXPECT_EQ(r.out, InputLine(expected::For("md5sum").abc));
   EXPECT_EQ(r.exit_code, 0);
 }
@@ -128,8 +211,7 @@
 TEST_F(StandardInputTest, EachReadOfStandardInputAsksFor128KiB) {
   const std::string strace = FindStrace();
   SUMBOX_SKIP_UNLESS_TRACEABLE(strace);
-  constexpr std::size_t kReadSize = 131072;  // 128 KiB
-  constexpr std::size_t kLast = 5000;        // the last read's, short of a whole one
+  constexpr std::size_t kLast = 5000;  // the last read's, short of a whole one
 
   const std::string input(2 * kReadSize + kLast, 'x');
   dir_.WriteFile("input", input);
